In exact_rows, the bookkeeping for the packed AVX2 kernels is hard to follow. What belongs to one half of a job is spread over several arrays that share one running index. The flush lambda also changes that index and invents a padding entry when the number of halves is odd. A maintainer has to check that all the arrays stay in step before touching anything. Each half should read as one unit, with the padding and kernel call kept apart from the loop over queries. Distances, their order and the kernel calls' grouping must stay exactly as they are.

The AVX2 part of exact_rows collects work in halves. A half is up to 4 chosen rows of one query, two halves make a job, and up to 4 jobs go to one kernel call. The description of a half is spread over vec, lanes, half_out and half_count. All four are indexed by halves, and lanes needs the extra factor kHalf.

Nothing in the code ties those four arrays together. The loop over queries writes vec[halves], the lane bytes, half_out[halves] and half_count[halves] in separate statements, then increments halves inside the condition that decides whether to flush. If someone adds a property of a half, they must find each of these places and also the padding branch in flush, which writes the same four things again.

The padding branch is the most awkward part. When halves is odd, flush appends a fake half: it copies the previous vector, fills 4 lanes with 0xFF, sets a null output pointer and sets a count of 0. The count increment is hidden in the subscript of half_count. The later copy loop then needs a test for a zero count, only because that fake entry exists.

I want the half to be a value. A small struct, PackedHalf, holds the vector, a pointer to the chosen rows, their count and the output pointer. The loop over queries then does one assignment per half, and it cannot leave a field out of step with the others, because all four are written together.

The packed kernels still take flat arrays of vectors and lanes, so those arrays have to exist somewhere. I build them in one helper, score_halves, immediately before the kernel call. It receives a span of halves and keeps no state between calls. The only mutable state left in exact_rows is the array of halves and the number filled.

With that split, the padding no longer needs a fake entry. The helper first fills vec with the last half's vector and lanes with the empty marker, then overwrites the parts that real halves own. The number of jobs is the number of halves plus one, divided by 2 and rounded down. An odd half therefore shares its job with empty lanes, and the copy loop visits real halves only, so it needs no test for a zero count.

As a first example, take two queries with counts 5 and 2. The present lines make three halves with counts 4, 1 and 2, then flush pads them to four and calls the kernel with 2 jobs. The lanes hold four rows, one row and three 0xFF bytes, two rows and two 0xFF bytes, and four 0xFF bytes. The values at offsets 0, 4 and 8 are copied out, 7 in total.

The new lines give the same kernel input for that case. The three halves are stored as they are, (3 + 1) / 2 gives 2 jobs, and the fourth vector is the third half's vector, as before. The first 16 lane bytes are the same, and the copies again start at offsets 0, 4 and 8 with counts 4, 1 and 2. The only difference is that the vectors and lanes of the two unused jobs are also filled, the lanes with 0xFF, and the kernel is not asked to score those jobs.

As a second example, take one query with 32 chosen rows. It makes 8 halves, so the flush inside the loop runs once with 4 jobs. The final flush then finds nothing waiting. At present the lambda returns early when halves is 0, and score_halves returns early on an empty span. That check has to stay, because the helper reads the last half's vector and would otherwise read from an empty span. It also covers a call in which every count is 0.

One timing detail does change. Today the row numbers are copied into lanes as soon as a half is added, whereas the new code keeps a pointer and reads them at the flush. This is safe because rows is const input that belongs to the caller for the whole call, and between the two moments the function writes only distances through out. The callers in the runs probably keep rows and distances in separate buffers, since the two have different element types.

I considered a smaller step: keeping the lambda and moving only half_out and half_count into a struct. That would leave vec and lanes indexed separately, and the padding would still be written as a fake half, so the main difficulty would remain. Going further, to a class with add and flush members, would hide a short loop behind more machinery than it needs. A thin flush lambda that calls the helper and resets the count is enough.

The helper is a free function, so it cannot read the private members of SqListQuery. I pass it the lead's a_ and s_ and whether the metric is L2, which is all that the two kernel calls use today. The assertion in the loop over queries stays where it is, and it still checks that every query shares the lead's s_ and, for dots, its a_. Under L2 each half carries its own query's a_ as its vector, so the shared a is simply unused there.

The constants kJobs and kHalf move out of the function, because both the helper and the loop need them. I name them kPackedJobs and kHalfRows, and I give the 0xFF marker a name as well, so that its meaning is stated once. The memset and memcpy calls become fill and std::copy_n, which count elements and so need no sizeof. With them gone I take <cstring> out of the includes and bring in <array>; I still have to check that nothing else in the file calls a C string function.

A test should pin down the grouping boundaries, because that is where such a rewrite could go wrong. With AVX2 in use, it should score rows for several queries whose counts include 0, 1, 4, 5 and 32, so that odd numbers of halves and a flush in the middle of a query both occur. Each distance should match the portable path bit for bit under L2, inner product and cosine. Since exact_rows is internal to the scan, the natural way in is through the many-query scans, compared with scanning each query alone.

@@ -5,9 +5,9 @@
 #include "ivf/sq/scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "base/error.hpp"
@@ -22,6 +22,12 @@
 
 // Queries whose integer products one kernel call takes for a block.
 constexpr size_t kGroupQueries = 4;
+
+// Jobs one call of a packed kernel takes, and the rows of one half of a job.
+constexpr size_t kPackedJobs = 4;
+constexpr size_t kHalfRows = kGroupRows / 2;
+// Marks a lane of a packed kernel that holds no row.
+constexpr uint8_t kEmptyLane = 0xFF;
 
 // Portable twins of the group, norm and integer kernels of sq_kernels_avx2.
 void l2_rows8_scalar(const float* a, const float* s, const uint8_t* block, size_t r, size_t first, size_t d,
@@ -88,6 +94,43 @@
         const int32_t w = qq[j];
         const uint8_t* codes = block + j * r;
         for (size_t i = 0; i < r; ++i) out[i] += w * static_cast<int32_t>(codes[i]);
+    }
+}
+
+// Half a job of the packed kernels: up to kHalfRows chosen rows of one query.
+struct PackedHalf {
+    const float* vec = nullptr;     // the query's own vector: its a for L2, else its q
+    const uint8_t* rows = nullptr;  // the chosen rows within the block
+    size_t count = 0;               // how many rows
+    float* out = nullptr;           // where their values go
+};
+
+// Scores up to 2 * kPackedJobs halves with one call of a packed AVX2 kernel and writes each half's
+// values to its out. All halves share s, and for the dot sums also a; L2 does not read a.
+void score_halves(std::span<const PackedHalf> halves, bool l2, const float* a, const float* s, const uint8_t* block,
+                  size_t r, size_t d) noexcept {
+    if (halves.empty()) return;
+    std::array<const float*, 2 * kPackedJobs> vec;
+    std::array<uint8_t, kPackedJobs * kGroupRows> lanes;
+    std::array<float, kPackedJobs * kGroupRows> values;
+    // Half h owns the kHalfRows lanes from kHalfRows * h on. Lanes without a row stay empty, and
+    // their values are never copied out. When the last job has one half only, its other vector
+    // repeats the last one.
+    vec.fill(halves.back().vec);
+    lanes.fill(kEmptyLane);
+    for (size_t h = 0; h < halves.size(); ++h) {
+        vec[h] = halves[h].vec;
+        std::copy_n(halves[h].rows, halves[h].count, lanes.data() + kHalfRows * h);
+    }
+    // Two halves make a job. For example, 3 halves run as 2 jobs.
+    const size_t jobs = (halves.size() + 1) / 2;
+    if (l2) {
+        kernels::sq::l2_packed_avx2(vec.data(), s, block, r, d, lanes.data(), jobs, values.data());
+    } else {
+        kernels::sq::dot_packed_avx2(vec.data(), a, s, block, r, d, lanes.data(), jobs, values.data());
+    }
+    for (size_t h = 0; h < halves.size(); ++h) {
+        std::copy_n(values.data() + kHalfRows * h, halves[h].count, halves[h].out);
     }
 }
 
@@ -281,40 +324,14 @@
         }
         return;
     }
-    // Jobs of two halves of at most 4 rows each (of one query, or of two),
-    // four jobs at a time.
-    constexpr size_t kJobs = 4, kHalf = kGroupRows / 2;
-    // A half is up to 4 row lanes of one query. Two halves make a job, and a flush scores up to 4
-    // jobs, or 32 values.
-    const float* vec[2 * kJobs];
-    uint8_t lanes[kJobs * kGroupRows];
-    float values[kJobs * kGroupRows];
-    float* half_out[2 * kJobs];  // where each half's values go
-    size_t half_count[2 * kJobs];
-    size_t halves = 0;
+    // Each query's rows are cut into halves of at most 4. A flush scores the halves waiting, up to
+    // 8 of them (of one query, or of several), or 32 values.
+    const bool l2 = lead.metric_ == kMetricL2;
+    std::array<PackedHalf, 2 * kPackedJobs> halves;
+    size_t filled = 0;
     const auto flush = [&] {
-        if (halves == 0) return;
-        // An odd half out is paired with an empty half that reuses the previous vector. It has a
-        // count of 0, so nothing is copied back. For example, counts {5, 2} give 3 halves and are
-        // padded to 2 jobs.
-        if (halves % 2 == 1) {
-            vec[halves] = vec[halves - 1];
-            std::memset(lanes + kHalf * halves, 0xFF, kHalf);
-            half_out[halves] = nullptr;  // an empty half: nothing to copy out
-            half_count[halves++] = 0;
-        }
-        const size_t jobs = halves / 2;
-        if (lead.metric_ == kMetricL2) {
-            // The kernel takes only the lead's s_, and for dots only the lead's a_. The per-half
-            // vector carries each query's own a_ for L2, or its q_ otherwise.
-            kernels::sq::l2_packed_avx2(vec, lead.s_, block, r, d, lanes, jobs, values);
-        } else {
-            kernels::sq::dot_packed_avx2(vec, lead.a_, lead.s_, block, r, d, lanes, jobs, values);
-        }
-        for (size_t h = 0; h < halves; ++h) {
-            if (half_count[h] != 0) std::memcpy(half_out[h], values + kHalf * h, half_count[h] * sizeof(float));
-        }
-        halves = 0;
+        score_halves(std::span(halves).first(filled), l2, lead.a_, lead.s_, block, r, d);
+        filled = 0;
     };
     for (size_t t = 0; t < nq; ++t) {
         const SqListQuery& q = *scans[t];
@@ -323,16 +340,10 @@
         TD_ASSERT(
             q.d_ == d && q.metric_ == lead.metric_ && q.s_ == lead.s_ && (q.metric_ == kMetricL2 || q.a_ == lead.a_),
             "queries scored together share their list's terms");
-        for (size_t at = 0; at < counts[t]; at += kHalf) {
-            const size_t some = std::min(kHalf, counts[t] - at);
-            vec[halves] = q.metric_ == kMetricL2 ? q.a_ : q.q_;
-            uint8_t* lane = lanes + kHalf * halves;
-            // Lanes not used are set to 0xFF. Their values are computed but never copied out.
-            std::memset(lane, 0xFF, kHalf);
-            std::memcpy(lane, rows[t] + at, some);
-            half_out[halves] = out[t] + at;
-            half_count[halves] = some;
-            if (++halves == 2 * kJobs) flush();
+        const float* vec = l2 ? q.a_ : q.q_;
+        for (size_t at = 0; at < counts[t]; at += kHalfRows) {
+            halves[filled++] = {vec, rows[t] + at, std::min(kHalfRows, counts[t] - at), out[t] + at};
+            if (filled == halves.size()) flush();
         }
     }
     flush();
